The board index benchmark's filter figures do not stand for what filtering costs. It decodes every card's notes before the filter passes, but a search reads their plain text, so the first search run pays for reading that text and the median drops the cost without a trace. The done column is also read one day at a time, which adds repeated lookups to every pass. We want the cost of reading the plain text printed on its own line, each filter's first pass printed beside its median, and the done column read in one go. The card counts must stay the same.

The benchmark is there to tell whether a filter pass over a 10,000-card board is fast enough, so each printed time should cover the work a column does when a filter changes, and any preparation should have a figure of its own. Two things in the present code work against that: what is prepared before the passes, and how the done column is read inside them.

The preparation comes first. The present code calls attributedNotes() on every stage and done card, times that, and says in a comment that the filter passes below read the notes decoded. In this program, however, a search reads plainNotesText(), the text without its attributes, which a card keeps separately from the decoded notes. The preparation therefore fills a store that the search does not read, and leaves the one it does read empty.

The effect is hidden by median(). It runs the work five times, sorts the times and returns the one at index 2. If reading the plain text falls in the first search run, that run is the slowest of the five and can never be the middle one. Suppose the five runs take 60, 12, 11, 13 and 12 ms: sorted they are 11, 12, 12, 13 and 60, and the printed figure is 12 ms. The 60 ms that somebody would wait for appears nowhere, and nothing in the output hints that it existed.

Simply replacing the median with a mean or a maximum would not help. A mean would mix a cost paid once with one paid on every pass, and a maximum would pick up any stall of the machine. The two costs are different quantities, so I want to print them separately: reading the plain text of all cards once, then the passes that find it already read.

I keep the decoding figure, because it is useful by itself and its output line can stay word for word. It now goes through attributedNotesWithoutKeeping(), which decodes the notes for one use and does not hold on to them. That matters for the new figure: if plainNotesText() can take a shortcut through decoded notes that are still kept, which I would have to check, a preceding attributedNotes() would make the text reading look cheaper than it is from the stored bytes. The withNotes count still comes from has_value() on the decoded result, so it keeps its meaning.

For the plain text I call plainNotesText() on each card and then count hasPlainNotesText(). The count is there to show that the text really is held when the passes start. If the card ever stopped keeping it, the number printed beside the time would fall, and the search figure could be read with that in mind. I do not count cards with text this way, since a card without notes may also answer that its text is known.

The second problem is in fillBoard. It asks distinctDoneDates() for the days and then calls doneItemsOn(day, true) for each of them. Every such call has to find the day's group again, probably by walking the groups from the start. With the dataset's 365 day groups, that is 365 separate lookups on top of the walk that produced the list of days. The controller already offers doneDays(), which gives each day with its filtered cards from a single walk, so the lookups are a cost of how the benchmark asks and not of the filtering.

I considered keeping the day-at-a-time loop as an additional figure. It would show what the single walk saves, but it would not describe filling a board, and the printed target is about a filter pass. A comment at the loop explaining why the days are taken together is enough to stop the old form from coming back. The counts cannot shift, because doneDays() is declared to give the same days as distinctDoneDates() and the same cards as doneItemsOn() with filtering on. A leading today without cards adds 0 in both forms.

That leaves the first pass under each filter. Even with the text read beforehand, a column may prepare something when it meets a new tag filter or search term, and the first pass is the one somebody actually waits for. So I time one pass alone right after each filter is set, and let the median cover the five runs that follow. With the supposed times above, the text reading moves to its own line, and whatever else is slow in the first search pass is printed next to the median instead of vanishing.

To do this without repeating the timer code, I add a small helper, timed(), that runs a piece of work once and returns its time. median() then calls it in its loop, and the two preparation steps use it as well. The helper takes the work by const reference, so the temporary lambdas and fillBoard can both be passed. None of these lambdas is mutable, so calling them through a const reference is fine. The index path figures keep using median() with the same meaning as before.

Order matters in a few spots. The first unfiltered pass has to run before the unfiltered median, and the first tag and search passes directly after their filter is set, or they would not be first. The tag filter must still be cleared before the search term is set, so that the two do not combine. fillBoard resets shown at its start, so the extra pass does not inflate a count, and each shown value is still taken after the median of its own filter.

The output changes in two ways that a reader will notice. There is one new line for reading the plain text, and each of the three filter lines gains the first pass after its median. I keep the median as the first number on those lines, so the existing figure stays where people look for it. If a script reads these lines, which I doubt but would check, it may have to accept the longer form. The figures themselves are also not comparable with earlier ones, since the done column is now read in a single walk.

This program is a benchmark and asserts nothing, so the check is to run it and compare the counts with those of the present code. The cards with notes, the cards found in both layouts and the cards shown under each filter should be identical. With no filter the pass should show all 10,000 cards, and the number of kept plain texts should be 10,000 as well. The times should be judged only by comparing runs on the same machine.

@@ -1,7 +1,9 @@
 // Index paths and filtering on the reference dataset's 10,000-card board, through the column
 // defaults every column controller keeps: the index path of every card in its own column and
 // in the single-column layout, and full filter passes (every stage column and every day section
-// of the done column) with no filter, a tag filter and a search over all notes.
+// of the done column) with no filter, a tag filter and a search over all notes. The plain text
+// that a search reads is read beforehand and timed apart, and the first pass under each filter is
+// printed beside the median of the passes that follow it.
 
 #include "BenchTiming.h"
 #include "LoadedStore.h"
@@ -19,17 +21,22 @@
 
 constexpr int runs = 5;
 
+// Runs work once and returns its time: for what is paid only once, which a median would drop.
+template <typename Work> double timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return milliseconds(timer);
+}
+
 // Runs work five times and returns the middle time, index 2 of the sorted five. Work reports its
 // results through its captures, so each run must reset its own counters.
 template <typename Work> double median(Work work)
 {
     QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(milliseconds(timer));
-    }
+    for (int run = 0; run < runs; ++run)
+        times.append(timed(work));
     std::sort(times.begin(), times.end());
     return times.at(runs / 2);
 }
@@ -53,14 +60,23 @@
     for (KanbanColumn* column : board->column())
         stageCards.append(column->item());
     const QList<ListItem*> doneCards = board->mainColumn()->item();
-    // Notes are decoded on first use and kept; the filter passes below read them decoded.
-    QElapsedTimer decoding;
-    decoding.start();
+    const QList<ListItem*> allCards = stageCards + doneCards;
+    // Decoded for this figure alone and not kept: a search does not read the decoded notes, and
+    // the plain text below is to be read from the stored notes, not from decoded ones at hand.
     int withNotes = 0;
-    for (const QList<ListItem*>& cards : {stageCards, doneCards})
-        for (const ListItem* card : cards)
-            withNotes += card->attributedNotes().has_value();
-    const double decoded = milliseconds(decoding);
+    const double decoded = timed([&] {
+        for (const ListItem* card : allCards)
+            withNotes += card->attributedNotesWithoutKeeping().has_value();
+    });
+    // A search reads the plain text of the notes, which a card reads on first use and keeps. Read
+    // here, it has a figure of its own and the search passes below find it at hand.
+    int textsKept = 0;
+    const double textsRead = timed([&] {
+        for (const ListItem* card : allCards) {
+            card->plainNotesText();
+            textsKept += card->hasPlainNotesText();
+        }
+    });
 
     FakeBoardView view(board);
     const int stageCount = int(board->column().size());
@@ -99,25 +115,31 @@
 
     // What the column views read to fill the whole board.
     int shown = 0;
-    // Counts what each stage column returns after filtering, then the done column's cards day by
-    // day. The same pass is timed three times, under whatever filter view holds at that point.
+    // Counts what each stage column returns after filtering, then the cards of the done column's
+    // days. The days come with their cards from one walk of the day groups: asked for one day at a
+    // time, the column would look up every day's group again, and the figure would count that too.
+    // The same pass is timed under whatever filter view holds at that point.
     const auto fillBoard = [&] {
         shown = 0;
         for (int section = 0; section < stageCount; ++section)
             shown += int(columns.at(section)->filteredItemsFor(board->column().at(section)).size());
-        FakeColumnController& done = *columns.back();
-        for (const QDateTime& day : done.distinctDoneDates())
-            shown += int(done.doneItemsOn(day, true).size());
+        for (const auto& day : columns.back()->doneDays())
+            shown += int(day.second.size());
     };
+    // The first pass under each filter is timed alone: it is the one somebody waits for after
+    // changing the filter, and the median of the later ones does not tell what only it pays.
+    const double firstUnfiltered = timed(fillBoard);
     const double unfiltered = median(fillBoard);
     const int shownUnfiltered = shown;
     // Filters by the board's first tag only. Clearing it with nullopt before the search keeps the
     // two filters from combining in the last pass.
     view.setTagFilter(QList<Tag*> {board->tags().first()});
+    const double firstTagFiltered = timed(fillBoard);
     const double tagFiltered = median(fillBoard);
     const int shownByTag = shown;
     view.setTagFilter(std::nullopt);
     view.setSearchTerm(QStringLiteral("CARD 777"));
+    const double firstSearched = timed(fillBoard);
     const double searched = median(fillBoard);
     const int shownBySearch = shown;
 
@@ -126,11 +148,15 @@
         static_cast<long long>(stageCards.size()), stageCount, static_cast<long long>(doneCards.size()),
         static_cast<long long>(board->doneDates().size()), withNotes);
     std::printf("decoding every card's notes once: %.1f ms\n", decoded);
+    std::printf("reading every card's plain text once: %.1f ms (%d kept)\n", textsRead, textsKept);
     std::printf("index path of every card in its own column: %.1f ms (%d found)\n", ownColumns, found);
     std::printf("index path of every card in the single column: %.1f ms (%d found)\n", singleColumn, foundInSingle);
-    std::printf("filter pass over the board, no filter: %.2f ms (%d shown)\n", unfiltered, shownUnfiltered);
-    std::printf("filter pass over the board, one tag: %.2f ms (%d shown)\n", tagFiltered, shownByTag);
-    std::printf("filter pass over the board, search in all notes: %.2f ms (%d shown)\n", searched, shownBySearch);
+    std::printf("filter pass over the board, no filter: %.2f ms, the first %.2f ms (%d shown)\n", unfiltered,
+        firstUnfiltered, shownUnfiltered);
+    std::printf("filter pass over the board, one tag: %.2f ms, the first %.2f ms (%d shown)\n", tagFiltered,
+        firstTagFiltered, shownByTag);
+    std::printf("filter pass over the board, search in all notes: %.2f ms, the first %.2f ms (%d shown)\n", searched,
+        firstSearched, shownBySearch);
     std::printf("target: a filter pass under 20 ms\n");
     return 0;
 }
